The ownership and permissions test for settings files replaces the five-character Port value 12345 with a single character in every case that writes successfully. The file therefore only ever shrinks, including where it is written in place. An in-place write that gets a growing file wrong, for instance by damaging the comment line after the key, would go unnoticed. Please have the test also cover a longer value for both replaced and in-place files, and a value of equal length for in-place files. Keep the existing situations and check the complete file content each time.

The table in this test describes who owns the file, what the folder allows and whether the write should keep the inode. It does not describe what is written. The value "6" is fixed in two spots: in the child process that writes as a group member, and in the direct call that the privileged process makes. The starting content holds Port=12345, so each successful case makes the line four bytes shorter.

That matters most for the cases marked inPlace. A replaced file is written as a new file and renamed, so the length of the old content hardly affects it. A file written in place keeps its inode and its old bytes until they are overwritten, so the relation between old and new length decides which mistakes are possible. With a shorter value the danger is a stale tail. With a longer value the danger is that the following comment line is overwritten or cut off.

The header of the settings file functions promises that a write changes only the line of its key and keeps every other byte. It also says that a file is written in place only where no rename is possible, and that this path can leave a half-written file on failure. The path with the weaker guarantee deserves checks in every direction of size change, and those checks follow directly from the documented behaviour.

I make the new value a column of the table and pass it to WriteAsGroupMember as a second parameter. The existing rows state "6" explicitly and so keep their meaning. An alternative is to write all three values in turn inside the loop for every row. That mixes the effects of successive writes, because the second write would start from the first one's result, and a failure would be harder to place. Separate rows start from the same content and carry their own name in the trace.

The new rows use "1234567890" as the longer value and "54321" as the one of equal length. Both in-place situations, another member's file in a shared folder and a writable file in a read-only folder, get both values. The two situations that replace the file, root writing a user's file and a member writing their own file, get the longer value only. For a replacement, equal length adds little. I avoid writing 12345 again, because an implementation may reasonably skip a write that changes nothing, and the inode expectation would then rest on something that is not promised.

The expected content can no longer be one literal. I split the text around the value into head and tail, build before from head, "12345" and tail, and build after from head, the row's value and tail. The comparison still covers the complete file, and it still expects before when the row names an error. Composing both texts from the same parts also ensures that they differ only in the value.

Take the row for another member's file in a shared folder. The starting content is 48 bytes: 8 for the section line, 12 for Port=12345 with its CR LF, and 28 for the comment line. Today the only value written there is "6", which gives 44 bytes, so a write that forgot to truncate would leave 4 old bytes at the end and be caught. A write that handled growth badly would pass, since nothing grows.

With the row that writes "1234567890", the expected file is 53 bytes, and the comment line must begin 5 bytes later than before. If an in-place write put the longer line over the old one without moving the rest, the first bytes of the comment would be lost and the comparison would fail. With "54321" the size stays at 48 bytes and only the digits change, which pins down that neither truncation nor extension happens by accident.

The table holds the value as a const char pointer, like the case name. I convert it once with QString::fromLatin1 before the call, so both branches receive the same QString. The conversion sits before errno is cleared, so it cannot disturb the errno that the direct call reports. In the child the value is simply passed on, and the exit codes keep their meaning: 0 for success, otherwise errno, or 254 when errno is not set.

Some comments have to follow. The description of the cases says that each writes Port=6, the one above the content says that the old value is longer than the new one, and the numbering comment counts 5 folders. I reword these, and the remark about the shorter value now covers a longer one too. The error row needs no further variants, because a refused write must leave the old content whatever value was offered. No program code needs to change, since the new expectations are what the header already documents.

@@ -87,9 +87,9 @@
 constexpr uid_t kOtherUser = 12346;
 constexpr gid_t kSharedGroup = 12345;
 
-// Writes [COMM] Port=6 as an unprivileged member of the shared group, in a child process since
-// root passes every permission check. 0 when the write succeeded, else its errno.
-int WriteAsGroupMember(const QString &file)
+// Writes [COMM] Port=value as an unprivileged member of the shared group, in a child process
+// since root passes every permission check. 0 when the write succeeded, else its errno.
+int WriteAsGroupMember(const QString &file, const QString &value)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -101,7 +101,7 @@
             ::_exit(255);
         // Cleared, so that exit code 254 means the write failed without setting errno.
         errno = 0;
-        const bool ok = WritePrivateProfileString("COMM", "Port", "6", file);
+        const bool ok = WritePrivateProfileString("COMM", "Port", value, file);
         ::_exit(ok ? 0 : (errno != 0 ? errno : 254));
     }
     int status = 0;
@@ -116,10 +116,12 @@
 
 TEST_F(IniFilePosixTest, ReplacementKeepsOwnerGroupAndModeAndOnlyWritesInPlaceWhenItCannot)
 {
-    // Each case gets its own folder and file, writes Port=6, then checks the result, owner, group,
-    // mode and whether the inode changed. A member cannot give a new file another user's ownership
-    // or create a file in a folder it cannot write, so those cases write in place; root can do
-    // both, so its case replaces the file.
+    // Each case gets its own folder and file, writes its value over Port=12345, then checks the
+    // result, owner, group, mode and whether the inode changed. A member cannot give a new file
+    // another user's ownership or create a file in a folder it cannot write, so those cases write
+    // in place; root can do both, so its cases replace the file. The cases that write in place
+    // come with a shorter, an equally long and a longer value: the file shrinks, keeps its size
+    // or grows.
     const struct
     {
         const char *name;
@@ -128,24 +130,34 @@
         uid_t fileOwner;
         gid_t fileGroup;
         mode_t fileMode;
+        const char *value;    // written over the old value, 12345
         bool asGroupMember;   // else as this (privileged) process
         int error;            // 0: the write succeeds
         bool inPlace;         // the file keeps its inode
     } cases[] = {
-        {"root writes a user's file", 0755, 0, kWriter, kSharedGroup, 0640, false, 0, false},
-        {"own file in a shared folder", 02775, kSharedGroup, kWriter, kSharedGroup, 0664, true, 0, false},
-        {"another member's file in a shared folder", 02775, kSharedGroup, kOtherUser, kSharedGroup, 0664, true, 0, true},
-        {"writable file in a read-only folder", 0555, 0, kWriter, kWriter, 0644, true, 0, true},
-        {"read-only file in a read-only folder", 0555, 0, kWriter, kWriter, 0444, true, EACCES, false},
+        {"root writes a user's file", 0755, 0, kWriter, kSharedGroup, 0640, "6", false, 0, false},
+        {"root writes a user's file, longer value", 0755, 0, kWriter, kSharedGroup, 0640, "1234567890", false, 0, false},
+        {"own file in a shared folder", 02775, kSharedGroup, kWriter, kSharedGroup, 0664, "6", true, 0, false},
+        {"own file in a shared folder, longer value", 02775, kSharedGroup, kWriter, kSharedGroup, 0664, "1234567890", true, 0, false},
+        {"another member's file in a shared folder", 02775, kSharedGroup, kOtherUser, kSharedGroup, 0664, "6", true, 0, true},
+        {"another member's file, equally long value", 02775, kSharedGroup, kOtherUser, kSharedGroup, 0664, "54321", true, 0, true},
+        {"another member's file, longer value", 02775, kSharedGroup, kOtherUser, kSharedGroup, 0664, "1234567890", true, 0, true},
+        {"writable file in a read-only folder", 0555, 0, kWriter, kWriter, 0644, "6", true, 0, true},
+        {"writable file in a read-only folder, equally long value", 0555, 0, kWriter, kWriter, 0644, "54321", true, 0, true},
+        {"writable file in a read-only folder, longer value", 0555, 0, kWriter, kWriter, 0644, "1234567890", true, 0, true},
+        {"read-only file in a read-only folder", 0555, 0, kWriter, kWriter, 0444, "6", true, EACCES, false},
     };
     // The child must reach the folders.
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
-    // CRLF line endings, a value longer than the new one, and a trailing comment line.
-    const QByteArray before = "[COMM]\r\nPort=12345\r\n; installed by the package\r\n";
+    // The file's content around the value: CRLF line endings, and a trailing comment line that
+    // has to move when the value changes its length.
+    const QByteArray head = "[COMM]\r\nPort=";
+    const QByteArray tail = "\r\n; installed by the package\r\n";
+    const QByteArray before = head + "12345" + tail;
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Folders numbered 1 to 5, one for each case.
+        // Folders numbered from 1, one for each case.
         const QString folder = path(QString::number(++index));
         ASSERT_TRUE(QDir().mkdir(folder));
         const QString f = folder + "/HBAPP.INI";
@@ -161,13 +173,16 @@
         // The inode before the write, compared afterwards.
         ASSERT_EQ(::stat(name.constData(), &old), 0);
 
+        const QString value = QString::fromLatin1(c.value);
         errno = 0;
-        const int error = c.asGroupMember ? WriteAsGroupMember(f)
-                                          : (WritePrivateProfileString("COMM", "Port", "6", f) ? 0 : errno);
+        const int error = c.asGroupMember ? WriteAsGroupMember(f, value)
+                                          : (WritePrivateProfileString("COMM", "Port", value, f) ? 0 : errno);
         EXPECT_EQ(error, c.error);
 
-        // The shorter value leaves no bytes of the old line behind, and no temporary file stays.
-        EXPECT_EQ(ReadFileBytes(f), c.error ? before : "[COMM]\r\nPort=6\r\n; installed by the package\r\n");
+        // A shorter value leaves no bytes of the old content behind, a longer one overwrites or
+        // cuts off nothing of the comment line, and no temporary file stays.
+        const QByteArray after = head + c.value + tail;
+        EXPECT_EQ(ReadFileBytes(f), c.error ? before : after);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"HBAPP.INI"});
         struct stat now {};
         ASSERT_EQ(::stat(name.constData(), &now), 0);
